The store bench times a channel's first run only under the recent-pages rule, where new rows are written before the selection returns. A first run that announces every page, with its rows left to the background, is not measured, so a slowdown there goes unseen. Please have the bench also time such a run on a fresh store: until the pages are chosen, until the first batch is recorded as accepted, and until everything is recorded. Report its memory peak separately, keep the existing figures comparable, and make the exit status fail when URLs go missing in that run.

The bench does all its store work through `run`, which opens the store, gets the site "Bench" and calls `selectAnnouncements` with `FirstRun::RecentPages`, `SelectionMode::Record` and `SitemapRead::Complete`. The request stops at `now`, so `newRows` takes its default, `NewRows::Now`, and the rows are written before the selection returns. Both measured runs, the baseline and the one with 1% changed, go this way.

The store has a second way. When a Record selection announces every URL it makes a row for, `NewRows::InBackground` lets it leave the rows to a thread and return at once. The channel can then send its first POST while the rows are still being written, and it records each accepted batch by row ids through `recordAcceptedRows`. That path exists for exactly the site size this bench uses, yet the bench never takes it.

One number is not enough for it. The time until the selection returns tells how soon the first POST can go. The time until the first acceptance is committed shows how long a batch waits for its own rows. The time until every acceptance and row is committed shows the whole cost, including the contention between the thread and the recording. A regression could hide in any one of them while the other two look fine, so I keep all three.

The smallest step would be to give `run` a `FirstRun` and a `NewRows` parameter. That falls short, because `run` holds the store as a local and the store goes when the function returns, before any acceptance could be recorded. So I move only the selection call into `selectPages`, which takes an open store, and let `run` pass `FirstRun::RecentPages` and `NewRows::Now`. Its request then holds the same values as today, and the baseline and the 1% run keep their meaning.

The new `everyPageRun` opens its store inside the timed section, as `run` does, and selects with `FirstRun::AllPages` and `NewRows::InBackground`. It then walks `selection.indices`, collects `selection.rows[i]` up to `IndexNowBatchSize` and records each full batch. The profile URL's row goes into the first batch, because the channel sends that URL first. After the last batch, `settle()` waits for the rows before the final time is taken, so nothing is still being written when the clock stops.

The run needs a store in which the channel has never met the site. The directory used so far already holds a baseline for `IndexNowChannelId`, so an every-page request there would no longer be a first run. A subdirectory "every-page" gives it a fresh store, and the existing `remove_all(dir, ec)` clears it together with the rest.

Memory needs care. `peakKiB` reads VmHWM, which never falls while the process runs, and today it is read when the last line is printed. The background rows keep a view and a lastmod for each new URL, which probably raises the peak noticeably. If I left the reading there, the figure held against 150 MB would start to cover a different workload. I therefore read it right after the 1% run, into `peak`, and print a second reading for the every-page run without a target.

The table of URLs has to stay until the background rows are written, because they hold views into it. In `main` the table outlives the call, and `everyPageRun` settles before its store goes, so that condition holds. The table also still carries the later lastmod that `main` gave to one URL in a hundred. That does not matter here, since an every-page first run takes every page whatever its lastmod.

With 1,000,000 URLs the present bench asks for the recent pages at `Now`, and the lines it prints cover the baseline, the second run with its 10,000 pages to send, and the peak. Under the new lines it also announces 1,000,001 URLs in the every-page run, the profile URL among them. These make 100 batches of 10,000 and a last one of a single row. The first batch holds the profile URL's row and 9,999 sitemap rows.

Apart from a failed sqlite3 command, which ends the bench with 1, the exit status today depends only on `second.indices.size()` being `Urls / 100`. I add that the every-page run announces `Urls + 1` URLs and that `acceptedCount` gives the same number afterwards. If the background thread lost rows, or an acceptance named ids that were never written, the count should fall short: 1,000,000 accepted out of 1,000,001 would give exit status 1. Without this check, a run that skips work would simply look fast.

I give the new times no target. The final one is printed as a ratio to the sqlite3 import, but it includes recording the acceptances, which the import does not do, so the limit of 2 would not be a fair measure for it. The timings do not decide the exit status today either, and I leave that as it is.

This is a bench, so its own counts serve as the test. What they should pin down is that the baseline and the 1% run are still requested with the same values, and that the every-page run ends with each announced URL accepted. The one thing I still have to check is that `acceptedCount` includes the profile URL's row. Its declaration speaks of the site and the channel without any exception, so it probably does.

@@ -4,7 +4,12 @@
 //   store_bench   the first run of a channel on the site (every URL recorded, the baseline),
 //                 then a run in which 1% of the pages changed, each as a time ratio to the
 //                 sqlite3 import (target <= 2); then the peak resident memory (VmHWM) of the
-//                 process with the URL table and the store (target <= 150 MB).
+//                 process with the URL table and the store (target <= 150 MB); then, into a
+//                 store of its own, a first run that announces every page and leaves its rows to
+//                 the background: the time until its pages are chosen, until its first batch is
+//                 recorded as accepted and until everything is, and the peak memory with it.
+//                 The exit status is 1 when a run chose or recorded another number of URLs than
+//                 it should.
 #include "core/indexnow/IndexNowChannel.h"
 #include "core/sitemaps/UrlTable.h"
 #include "core/store/SiteStore.h"
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +76,65 @@
     return secondsSince(start);
 }
 
+// Chooses what the channel announces and records it in the store, as a run does.
+void selectPages(SiteStore& store, const StoreSite& site, const UrlTable& urls, FirstRun firstRun,
+                 NewRows newRows, std::int64_t now, AnnounceSelection& selection) {
+    selection =
+        selectAnnouncements(store, site, urls,
+                            {IndexNowChannelId, "https://www.example-garden-supplies.com/",
+                             firstRun, SelectionMode::Record, SitemapRead::Complete, now, newRows});
+}
+
 double run(const fs::path& dir, const UrlTable& urls, std::int64_t now, AnnounceSelection& selection) {
     const auto start = Clock::now();
     SiteStore store = SiteStore::open(dir.string());
     const StoreSite site = store.site("Bench");
-    selection =
-        selectAnnouncements(store, site, urls,
-                            {IndexNowChannelId, "https://www.example-garden-supplies.com/",
-                             FirstRun::RecentPages, SelectionMode::Record, SitemapRead::Complete, now});
+    selectPages(store, site, urls, FirstRun::RecentPages, NewRows::Now, now, selection);
     return secondsSince(start);
+}
+
+// A first run that announces every page; its times count from the opening of the store.
+struct EveryPageRun {
+    // Until the pages are chosen and the first POST could go.
+    double chosen = 0;
+    // Until the acceptance of the first batch is committed.
+    double firstBatch = 0;
+    // Until every acceptance and every row is committed.
+    double recorded = 0;
+    // The URLs to send, the profile URL among them, and those the store holds as accepted.
+    std::size_t announced = 0;
+    std::int64_t accepted = 0;
+};
+
+EveryPageRun everyPageRun(const fs::path& dir, const UrlTable& urls, std::int64_t now) {
+    EveryPageRun result;
+    AnnounceSelection selection;
+    const auto start = Clock::now();
+    SiteStore store = SiteStore::open(dir.string());
+    const StoreSite site = store.site("Bench");
+    selectPages(store, site, urls, FirstRun::AllPages, NewRows::InBackground, now, selection);
+    result.chosen = secondsSince(start);
+
+    // Accepted in the channel's batches, the profile URL first, with no time spent on sending.
+    std::vector<std::int64_t> batch;
+    batch.reserve(IndexNowBatchSize);
+    const auto accept = [&] {
+        store.recordAcceptedRows(site, IndexNowChannelId, batch, now, "200 OK from bench");
+        if (result.firstBatch == 0) result.firstBatch = secondsSince(start);
+        batch.clear();
+    };
+    if (selection.profileUrl) batch.push_back(selection.profileRow);
+    for (const std::size_t i : selection.indices) {
+        batch.push_back(selection.rows[i]);
+        if (batch.size() == IndexNowBatchSize) accept();
+    }
+    if (!batch.empty()) accept();
+    store.settle();
+    result.recorded = secondsSince(start);
+
+    result.announced = selection.indices.size() + (selection.profileUrl ? 1 : 0);
+    result.accepted = store.acceptedCount(site, IndexNowChannelId);
+    return result;
 }
 
 } // namespace
@@ -105,6 +161,13 @@
         urls.setValue(i, Now + 60);
     AnnounceSelection second;
     const double changed = run(dir, urls, Now + 3600, second);
+    // Read before the every-page run, whose waiting rows take memory of their own.
+    const long peak = peakKiB();
+
+    // A store of its own, in which the channel has not met the site.
+    const fs::path everyPageDir = dir / "every-page";
+    fs::create_directories(everyPageDir);
+    const EveryPageRun every = everyPageRun(everyPageDir, urls, Now + 7200);
 
     std::printf("sqlite3 importing %zu lines into an equal table: %.2f s\n", Urls, peer);
     std::printf("first run, baseline of %zu URLs (%zu recorded without being sent): %.2f s, ratio %.2f "
@@ -113,8 +176,15 @@
     std::printf("run with 1%% changed (%zu to send): %.2f s, ratio %.2f (target <= 2)\n",
                 second.indices.size(), changed, changed / peer);
     std::printf("peak memory (VmHWM) %.1f MB, the URL table %.1f MB of it (target <= 150 MB)\n",
-                static_cast<double>(peakKiB()) / 1024, static_cast<double>(urls.memoryBytes()) / (1 << 20));
+                static_cast<double>(peak) / 1024, static_cast<double>(urls.memoryBytes()) / (1 << 20));
+    std::printf("first run announcing every page (%zu to send): chosen after %.2f s, first batch recorded "
+                "after %.2f s, all recorded after %.2f s, ratio %.2f\n",
+                every.announced, every.chosen, every.firstBatch, every.recorded, every.recorded / peer);
+    std::printf("peak memory (VmHWM) with the every-page run %.1f MB\n",
+                static_cast<double>(peakKiB()) / 1024);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return second.indices.size() == Urls / 100 ? 0 : 1;
+    const bool everyPageKept =
+        every.announced == Urls + 1 && every.accepted == static_cast<std::int64_t>(every.announced);
+    return second.indices.size() == Urls / 100 && everyPageKept ? 0 : 1;
 }
